In the detailed weight report, the values in the identification box (order, formula, date, customer, phone, patient) and the texts that say how the analysis came about, corrections included, are each placed on a single line, however long they are. A long customer name can run into the phone number, and a long correction can run past the right margin. Such texts should continue on further lines within their own width, with the box growing and whatever follows moving down. Reports whose texts already fit should look as they do today.

Two blocks of this report assume that a text fits on one line. labelled() measures the label, then puts the value into one box 0.45 cm high and maxWidth - lw wide, without checking whether the value fits. record() does the same with 0.42 cm boxes for each line of the record and each correction. A Text item in a ReportDocument is one line of text, so nothing downstream is meant to break it. An overlong value probably either spills out of its box or gets cut, depending on the writer.

The customer is the most exposed field. It starts at x1 and may use x3 - x1 - 0.2, which is 11.2 cm, and the phone label starts right after that at x3. A company name with a long suffix can pass that limit and print over the phone. In the record, a correction ends with whoever made it, and that text has no bound that this layout controls.

Measure already has wrap(), which returns the lines that fit a width, so the measuring side is solved. What is missing is that these two blocks ask for it and then make room for the answer. I prefer wrapping to shrinking the font or eliding. On a signed report, a shortened name or a missing operator loses information, and a smaller font only moves the limit.

I do not want to call wrap() directly on every value, though. It folds runs of whitespace into single spaces, so a value that fits today but has a double space in it would come out changed. A small fit() on Measure returns the text untouched when its measured width is within the limit and calls wrap() otherwise. A text that fits therefore still produces one item with exactly the text it has now. An empty value also fits, and it still gives one empty item.

In the identification box the rows can no longer sit at fixed offsets. If labelled() returns how many lines its value took, each row can take the largest count among its fields, and the next row starts below that. The count includes every row drawn so far, so the third row's position reflects growth in either of the first two. The order, formula and date share the first row, the customer and phone share the second, and the patient has the third alone.

The frame is drawn before the texts today, with a height known in advance: 3 * 0.45 + 0.2, or 1.55 cm. With variable rows, the height is known only after the values have been laid out. I could measure everything first and draw afterwards, but that means wrapping each value twice or carrying the results around in a structure. Remembering the item index and inserting the rectangle there once the height is known is shorter. It also keeps the items in their present order, which matters in case a writer relies on it.

That order is also why the counts go through std::max with a braced list. Elements of a braced list are evaluated from left to right, whereas the two arguments of a plain std::max call may be evaluated in either order. Since labelled() adds items as a side effect, the plain form could swap the customer and phone items from one compiler to another.

Take a customer whose name needs two lines while everything else needs one. Today the name is a single item, the patient row is 0.9 cm below the first row, and the frame is 1.55 cm tall. With the new layout there are two items with the role cliente, 0.45 cm apart. The patient row moves to 3 * 0.45, or 1.35 cm, below the first, and the frame becomes 4 * 0.45 + 0.2, or 2.0 cm. When every value needs one line, the counts add up to 3 and the arithmetic gives the same offsets and the same 1.55 cm.

For the record, one helper can serve both kinds of text, because they differ only in where they start, their font, role and colour. It wraps the text up to the right margin, calls ensure() for all its lines at once, and then draws them, so a wrapped text is not split between two pages. A text of two lines reserves and uses 0.84 cm, while one that fits still reserves and uses 0.42 cm. The test that picks out the sample note and kHistoricoDesativado has to keep comparing the whole line before any wrapping, so that every piece of a long note comes out bold and red under registro.aviso.

The corrections heading needs a matching adjustment. It reserves 0.84 cm, which is itself plus one line. If the first correction wraps to two lines, that reservation is too small: the helper would move the whole correction to the next page and leave the heading behind. So the reservation has to be the heading plus the lines of the first correction, which is 1.26 cm for two lines and still 0.84 cm for one. The 0.1 cm gap above the heading is not part of the reservation today, and I leave that alone, since counting it would shift page breaks in reports that have no long text.

Continuation lines start at the same x as the first line. Each correction opens with its capsule number, so a second line should not be mistaken for another correction. Each piece also carries the same role as the whole text, so code that looks items up by role still finds them; for a long value it finds several items instead of one. The signature of layOutWeightDetail does not change, so its callers are unaffected.

A test should lay out one report with a very long customer name and check that there are several cliente items, that joining them with spaces gives back the name, and that the patient item lies below the last of them and inside the frame. A second case with a long operator name in a correction should check that all its pieces are on one page and share the role correcao. A third with short values should confirm one item per field and a 1.55 cm frame, which guards the ordinary report.

@@ -37,6 +37,8 @@
 // The mark is drawn from m_left minus this width, so it sits in the page's left margin rather than
 // inside the table.
 constexpr double kMarkWidth = 0.45; // the mark of a non-conforming line, left of the table
+constexpr double kLabelRow = 0.45;  // one line of the identification box
+constexpr double kRecordRow = 0.42; // one line of how the analysis came about
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(204, 0, 0);
@@ -116,6 +118,13 @@
         return lines;
     }
 
+    // The text as it stands when it fits in one line, wrapped otherwise:
+    // wrap() alone would fold the spaces of a text that fits.
+    QStringList fit(const QString &text, const ReportFont &f, double maxWidth)
+    {
+        return width(text, f) <= maxWidth ? QStringList{text} : wrap(text, f, maxWidth);
+    }
+
 private:
     static constexpr double kDpi = 720;
     QFontMetricsF &metrics(const ReportFont &f)
@@ -286,31 +295,48 @@
         return true;
     }
 
-    void labelled(double x, double y, const QString &label, const QString &value, double maxWidth,
-                  const QString &role)
+    // A label and its value, which continues below itself when it is too long
+    // for maxWidth. Returns the number of lines the value took.
+    int labelled(double x, double y, const QString &label, const QString &value, double maxWidth,
+                 const QString &role)
     {
         const ReportFont lf = font(8, true);
+        const ReportFont vf = font(9);
         // The value starts just after the measured label, 0.15 cm to the right of it.
         const double lw = m_measure.width(label, lf) + 0.15;
-        addText(x, y, lw, 0.45, label, lf, Qt::AlignLeft, {}, kGrey);
-        addText(x + lw, y, maxWidth - lw, 0.45, value, font(9), Qt::AlignLeft, role);
+        addText(x, y, lw, kLabelRow, label, lf, Qt::AlignLeft, {}, kGrey);
+        const QStringList lines = m_measure.fit(value, vf, maxWidth - lw);
+        for (int i = 0; i < lines.size(); ++i)
+            addText(x + lw, y + i * kLabelRow, maxWidth - lw, kLabelRow, lines[i], vf, Qt::AlignLeft, role);
+        return int(lines.size());
     }
 
     void identification()
     {
-        // Three label rows of 0.45 cm plus 0.1 cm of padding above and below.
-        const double h = 3 * 0.45 + 0.2;
-        add(reportRect(QRectF(m_left, m_y, m_right - m_left, h), QColor(), kRule, 0.02));
+        // The frame belongs before the texts, but its height is known only after them.
+        const qsizetype frame = page().items.size();
         const double y = m_y + 0.1;
         const double x1 = m_left + 0.2, x2 = m_left + 6.4, x3 = m_left + 11.6;
-        labelled(x1, y, QStringLiteral("Pedido:"), m_order, 6, QStringLiteral("pedido"));
-        labelled(x2, y, QStringLiteral("Fórmula nº:"), m_formula, 5, QStringLiteral("formula"));
-        // DATA_EMISSAO is the day the result record was made, at the first weighing,
-        // not the day of the analysis.
-        labelled(x3, y, QStringLiteral("Análise aberta em:"), m_date, m_right - x3, QStringLiteral("data"));
-        labelled(x1, y + 0.45, QStringLiteral("Cliente:"), m_customer, x3 - x1 - 0.2, QStringLiteral("cliente"));
-        labelled(x3, y + 0.45, QStringLiteral("Telefone:"), m_phone, m_right - x3, QStringLiteral("telefone"));
-        labelled(x1, y + 0.9, QStringLiteral("Paciente:"), m_patient, m_right - x1 - 0.2, QStringLiteral("paciente"));
+        // Three rows, each as tall as its longest value. The braces keep the
+        // fields in this order.
+        int lines = std::max({
+            labelled(x1, y, QStringLiteral("Pedido:"), m_order, 6, QStringLiteral("pedido")),
+            labelled(x2, y, QStringLiteral("Fórmula nº:"), m_formula, 5, QStringLiteral("formula")),
+            // DATA_EMISSAO is the day the result record was made, at the first weighing,
+            // not the day of the analysis.
+            labelled(x3, y, QStringLiteral("Análise aberta em:"), m_date, m_right - x3, QStringLiteral("data")),
+        });
+        const double y2 = y + lines * kLabelRow;
+        lines += std::max({
+            labelled(x1, y2, QStringLiteral("Cliente:"), m_customer, x3 - x1 - 0.2, QStringLiteral("cliente")),
+            labelled(x3, y2, QStringLiteral("Telefone:"), m_phone, m_right - x3, QStringLiteral("telefone")),
+        });
+        const double y3 = y + lines * kLabelRow;
+        lines += labelled(x1, y3, QStringLiteral("Paciente:"), m_patient, m_right - x1 - 0.2,
+                          QStringLiteral("paciente"));
+        // The rows plus 0.1 cm of padding above and below.
+        const double h = lines * kLabelRow + 0.2;
+        page().items.insert(frame, reportRect(QRectF(m_left, m_y, m_right - m_left, h), QColor(), kRule, 0.02));
         m_y += h + 0.3;
     }
 
@@ -346,6 +372,19 @@
         m_y += h + 0.35;
     }
 
+    // One text of the record from x to the right margin, in as many lines as
+    // it takes, all on the same page.
+    void recordText(double x, const QString &t, const ReportFont &f, const QString &role,
+                    const QColor &color = Qt::black)
+    {
+        const QStringList lines = m_measure.fit(t, f, m_right - x);
+        ensure(lines.size() * kRecordRow);
+        for (const QString &line : lines) {
+            addText(x, m_y, m_right - x, kRecordRow, line, f, Qt::AlignLeft, role, color);
+            m_y += kRecordRow;
+        }
+    }
+
     // When and by whom it was analysed, the weights' source, the sample, the
     // history's state; the corrections made before the analysis, if any.
     void record()
@@ -356,28 +395,23 @@
         const double w = m_right - m_left;
         const ReportFont f = font(8.5);
         for (const QString &line : lines) {
-            ensure(0.42);
             // The sample line and the disabled-history line are picked out by exact equality and
             // drawn in bold red.
             const bool note = line == m_registro.amostra || line == kHistoricoDesativado;
-            addText(m_left, m_y, w, 0.42, line, font(8.5, note), Qt::AlignLeft,
-                    note ? QStringLiteral("registro.aviso") : QStringLiteral("registro"), note ? kRed : Qt::black);
-            m_y += 0.42;
+            recordText(m_left, line, font(8.5, note),
+                       note ? QStringLiteral("registro.aviso") : QStringLiteral("registro"), note ? kRed : Qt::black);
         }
         if (!m_registro.correcoes.isEmpty()) {
-            // Makes room for the heading plus one correction, so the heading never ends a page
-            // alone.
-            ensure(0.84);
+            // Makes room for the heading plus every line of the first correction, which would
+            // otherwise leave the heading behind when it moves to a new page.
+            const QString first = RegistroDaAnalise::linha(m_registro.correcoes.constFirst());
+            ensure((1 + m_measure.fit(first, f, w - 0.3).size()) * kRecordRow);
             m_y += 0.1;
-            addText(m_left, m_y, w, 0.42, QStringLiteral("Correções antes da análise"), font(8.5, true),
+            addText(m_left, m_y, w, kRecordRow, QStringLiteral("Correções antes da análise"), font(8.5, true),
                     Qt::AlignLeft, QStringLiteral("correcoes"));
-            m_y += 0.42;
-            for (const CorrecaoDePeso &c : m_registro.correcoes) {
-                ensure(0.42);
-                addText(m_left + 0.3, m_y, w - 0.3, 0.42, RegistroDaAnalise::linha(c), f, Qt::AlignLeft,
-                        QStringLiteral("correcao"));
-                m_y += 0.42;
-            }
+            m_y += kRecordRow;
+            for (const CorrecaoDePeso &c : m_registro.correcoes)
+                recordText(m_left + 0.3, RegistroDaAnalise::linha(c), f, QStringLiteral("correcao"));
         }
         m_y += 0.3;
     }
